When a recognised buffer exporter such as `numpy.ndarray` or `memoryview` fails a check in `read_float_buffer`, the function silently returns false. The caller then falls back to slow iteration, and a user cannot tell why. When the environment variable `ZLN_TRACE_BUFFER_INPUT` is set, each such refusal should print its reason and the buffer's details, where there are any, to stderr. Results must stay the same, and so must the silence when the variable is unset.

`read_float_buffer` has several ways to refuse an object that already passed `is_recognised_exporter`: the buffer can't be acquired, the view is not one-dimensional or lacks a format or shape, it is not C-contiguous, its format is not a single native character, its itemsize is wrong, or the switch has no case for the format. All of them are a bare `return false`. The caller in the conversion code treats false as "iterate instead", so the vector still comes out right, only through one Python object per element. The cause of a slow conversion is known exactly at the failing check and is then lost.

I want each of those checks to return through one small helper, `decline`, which prints a reason when tracing is on and always yields false. That keeps the control flow as it is. An exception or a Python warning would not do, because the header promises false with no error set, and a warning can be turned into an exception. I also prefer `fprintf` over writing to `sys.stderr`, since the latter can run arbitrary Python code while the buffer is still held. Each report is a single `fprintf` call, so that its parts stay together.

The first check, for an unrecognised type, stays silent on purpose. Lists, tuples and generators all end there, and iteration is the normal route for them, so reporting them would bury the useful lines. The combined test on `ndim`, `format` and `shape` is better split in two, so that a two-dimensional array gets a different reason from a view without a format. The order of the tests is kept. A null `format` must not reach `%s`, so the helper prints "none" for it. When acquisition fails there is no view to describe, so only the type name and the reason are printed. The itemsize test lives in the `expect` lambda, and reporting from there covers every case of the switch that calls it.

Take `memoryview(bytes(8))[::2]`. Today the contiguity check returns false and nothing is said. With the variable set it still returns false, and stderr gets "zln: memoryview not read as a buffer: not C-contiguous (format B, itemsize 1, ndim 1)". A one-dimensional contiguous NumPy float16 array has format `e`, which reaches `default`; its line ends in "format code not supported (format e, itemsize 2, ndim 1)". An `array.array('f', [1.0])` passes every check and prints nothing in either mode.

The variable is read once, at the first refusal, so the untraced path costs one test of a static flag. Any value turns tracing on, even an empty one. A test therefore has to set the variable before the first refusal in the process, most simply in a subprocess. It should pin down the reason for a strided view and for an unsupported format, equal conversion results with and without the variable, and empty stderr when it is unset.

@@ -8,6 +8,8 @@
 #include "module/buffer_input.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/error_taking.hpp"
@@ -64,29 +66,50 @@
     }
 }
 
+// Says on stderr why a recognised exporter is not read as a buffer, if the environment variable
+// ZLN_TRACE_BUFFER_INPUT is set (to any value; it is read once, at the first refusal). Written with
+// fprintf and not to sys.stderr, so that no Python code runs while the buffer is held.
+// Always returns false, for the failed check to return in turn.
+bool decline(PyObject* obj, const char* reason, const Py_buffer* view = nullptr) {
+    static const bool enabled = std::getenv("ZLN_TRACE_BUFFER_INPUT") != nullptr;
+    if (!enabled) return false;
+    const char* type_name = Py_TYPE(obj)->tp_name;
+    if (view == nullptr) {
+        std::fprintf(stderr, "zln: %s not read as a buffer: %s\n", type_name, reason);
+    } else {
+        std::fprintf(stderr, "zln: %s not read as a buffer: %s (format %s, itemsize %zd, ndim %d)\n", type_name, reason,
+                     view->format != nullptr ? view->format : "none", view->itemsize, view->ndim);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_float_buffer(PyObject* obj, std::vector<float>& out) {
+    // Not traced: iteration is the normal route for every other type.
     if (!is_recognised_exporter(obj)) return false;
     BufferView buffer(obj);
-    if (!buffer.acquired()) return false;
+    if (!buffer.acquired()) return decline(obj, "no buffer with format and strides");
     const Py_buffer& v = buffer.view();
     // Multi-dimensional views, and views without a format or shape, are left to iteration.
-    if (v.ndim != 1 || v.format == nullptr || v.shape == nullptr) return false;
+    if (v.ndim != 1) return decline(obj, "not one-dimensional", &v);
+    if (v.format == nullptr || v.shape == nullptr) return decline(obj, "format or shape missing", &v);
     // C contiguity lets element i be read at byte offset i × itemsize, with no need for strides.
-    if (!PyBuffer_IsContiguous(&v, 'C')) return false;
+    if (!PyBuffer_IsContiguous(&v, 'C')) return decline(obj, "not C-contiguous", &v);
 
     const char* format = v.format;
     if (format[0] == '@') ++format;  // native order and size, the default
     // After an optional '@', exactly one character must remain, so an empty format, byte-order
     // prefixes such as '<' and repeat counts such as "2f" are all refused.
-    if (format[0] == '\0' || format[1] != '\0') return false;
+    if (format[0] == '\0' || format[1] != '\0') return decline(obj, "format not a single native code", &v);
 
     const char* data = static_cast<const char*>(v.buf);
     const Py_ssize_t count = v.shape[0];
     // The itemsize check rejects an exporter whose declared element size differs from the native C
     // type that the format letter names.
-    auto expect = [&](std::size_t size) { return v.itemsize == static_cast<Py_ssize_t>(size); };
+    auto expect = [&](std::size_t size) {
+        return v.itemsize == static_cast<Py_ssize_t>(size) || decline(obj, "itemsize not that of the native type", &v);
+    };
     // One format a line, as a table.
     // clang-format off
     switch (format[0]) {
@@ -104,7 +127,7 @@
         case 'Q': if (!expect(sizeof(unsigned long long))) return false; widen_items<unsigned long long>(data, count, out); return true;
         case 'n': if (!expect(sizeof(Py_ssize_t))) return false; widen_items<Py_ssize_t>(data, count, out); return true;
         case 'N': if (!expect(sizeof(std::size_t))) return false; widen_items<std::size_t>(data, count, out); return true;
-        default: return false;
+        default: return decline(obj, "format code not supported", &v);
     }
     // clang-format on
 }
